The status line tests check that slope samples wrap at the map's edge along x, but the same wrap along z goes unchecked. A mistake in the row direction could show a wrong height or slope at that edge unnoticed. Please cover it too.

CEdStatusBarBase::FormatPosition promises a slope taken from the four corners of the cell under (x, z), wrapping at the edges. The existing wrap check varies the column and keeps the row fixed, as its flat-ground comparison at 4.5f * 1.4f with row shows. CGeoHeightField masks column and row separately, each with its own dimension, so a correct wrap along x says nothing about z. If the row wrap broke, this check would probably still pass.

I want a separate test that mirrors the situation along z, on an 8 × 8 field at height 0 whose first row is raised by one cell width, 1.4. I prefer this to raising both edges in one field, because a failure then names the direction that broke. I also avoid raising only the sample at (0, 0): the cells are split into triangles with alternating diagonals, so the height in the middle of the corner cell would depend on which diagonal it has. With a whole row raised, both triangles give the same height.

For x = 4.9 and z = 10.5, the point lies halfway between row 7 at height 0 and row 0 at 1.4, reached by wrapping. The new test expects a height of 0.700 m and a slope of 45 degrees, since the ground rises 1.4 over 1.4. Today no check asks for this input. If the row were clamped to 7 instead of wrapped, the text would show height 0.000 and slope 0, and both new expectations would fail. At z = 6.3, between rows 4 and 5, the ground is level, so the test expects slope 0 there; this shows that the raised row affects only the cells beside it.

The samples change after Field has called UpdateLevels, so the new test has to call it again. The comment in Field speaks of a single wrap test doing that, which would no longer be true, so I put it in the plural. The helper's code stays as it is.

@@ -22,7 +22,7 @@
     for (uint32_t r = 0; r < n; ++r)
         for (uint32_t c = 0; c < n; ++c) field.SetSample(c, r, height);
     // For n = 32 the field is 44.8 units wide. UpdateLevels comes after the samples are set, and
-    // the wrap test calls it again after changing some.
+    // the wrap tests call it again after changing some.
     field.SetSize(n * 1.4f, n * 1.4f);
     field.UpdateLevels();
     return field;
@@ -64,6 +64,22 @@
     EXPECT_NEAR(SlopeOf(CEdStatusBarBase::FormatPosition(field, 4.5f * 1.4f, row)), 0.0f, 0.001f);
 }
 
+TEST(EdStatusBarTest, SlopeSamplesWrapFromTheLastRowToTheFirst) {
+    // The same along z: only the first row is raised, by one cell width, and the last row rises to it.
+    CGeoHeightField field = Field(8, 0.0f);
+    for (uint32_t c = 0; c < 8; ++c) field.SetSample(c, 0, 1.4f);
+    field.UpdateLevels();
+    // Halfway between row 7 at height 0 and row 0 at 1.4. A row clamped to 7 instead of wrapped would
+    // give height 0 and slope 0 here.
+    const float column = 3.5f * 1.4f, lastRow = 7.5f * 1.4f;
+    const std::string text = CEdStatusBarBase::FormatPosition(field, column, lastRow);
+    EXPECT_NEAR(SlopeOf(text), 45.0f, 0.01f) << text;
+    EXPECT_NE(text.find("Height: 0.700 m"), std::string::npos) << text;
+    // Between rows 4 and 5, away from the raised row, the ground is flat.
+    const std::string inner = CEdStatusBarBase::FormatPosition(field, column, 4.5f * 1.4f);
+    EXPECT_NEAR(SlopeOf(inner), 0.0f, 0.001f) << inner;
+}
+
 TEST(EdStatusBarTest, NoWorldLeavesTheStatusLineUnchanged) {
     CRecordingStatusBar bar;
     bar.ShowPosition(10.0f, 20.0f);
